The shake tests can only script one motion: a full-speed sideways shake whose clock restarts at zero each time, although the trigger's uptime is meant to move forward. A second shake therefore has to be written out by hand, and several rules go unchecked through the trigger. Let a scripted shake follow the previous one in time and vary in length, stroke, speed and axis. Then cover a repeat during the cool-down, short strokes, slow and vertical motion, a shake interrupted by switching the setting off and on, and one that passes from the desktop onto an app window.

The `shake` helper sends sixty samples with fixed values: steps of 12 points, 1/120 s apart, at a constant y of 300. It assigns `now = k / 120.0`, so every call starts from zero again regardless of how far the test's time has already gone. That is fine for the first shake in a test, but it does not suit a second one.

The header of `ShakeTrigger` describes the uptime as seconds on a clock that only moves forward, and `ShakeDetector::feed` asks the same of its time argument. Two consecutive `shake` calls break that contract. The test that shakes again while the launcher is shown already works around it: it repeats the whole loop by hand, and its comment says that `shake()` would set the time back to the start.

The values show the problem. In the default motion the fourth turn is at sample 41, so a shake that starts at zero fires at 41/120, about 0.342 s. If `shake` runs again today, its first sample is stamped 1/120 s, which is a third of a second before the shake that was just reported. Anything a test concluded about the cool-down from such input would rest on negative elapsed time.

With `now += script.interval`, the second call starts at 61/120 s and ends at one second. Its last sample is 79 samples after the one that fired, about 0.658 s, which is inside the detector's `coolDown` of 1.0 s. That is a proper input for the rule that a launcher the user has just closed must not reopen because the hand is still moving.

I considered passing only a start time to `shake`, but then each caller would have to work out where the previous shake ended. Letting the time run on makes the correct order the default, and a pause remains a plain `now += 2`. The first shake of a test still starts from zero, so it keeps its timing apart from rounding.

The other fixed values matter for a similar reason. The detector has a minimum stroke and a reversal window, and it ignores y, but a helper with one step, one rate and one axis cannot exercise any of these through the trigger. I put the values in a small struct with defaults, so `shake(move)` keeps its meaning and a test names only what it changes. The file's headers already use defaulted comparisons, so the program is built as C++20 and designated initializers are available.

The struct has to sit outside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because those initializers are not yet complete at that point, and common compilers reject it. At namespace scope, next to the fixture, the default argument is ordinary code.

The `first` and `last` fields let one motion be sent in two parts. The loop still walks from sample 1 to work out the offset, but it skips the samples before `first` without sending them or moving the time. The second part therefore continues at the right position and in the right direction, and the returned numbers still refer to the whole motion, so 41 means the fourth turn in either case.

For short strokes and slow motion I take the limits from `ShakeDetector::thresholds` instead of copying numbers into the test. A step of `minimumStroke / 20` makes a run of ten steps exactly half the required stroke, whatever that stroke is. An interval of `reversalWindow / 10` puts successive turns a whole window apart, so at most two can fall within one window, while normal sensitivity needs four. These cases survive a retuning of the thresholds.

A test made only of negative cases could pass because nothing reaches the detector at all. I therefore end it with a default shake that must open the launcher once. I check the number of openings there and not the sample, because turns left over from the earlier motion may let it complete sooner. The same caution applies to the shake after the pause in the cool-down test: the pointer ended its previous run going left, so the first step right may itself count as a turn.

Switching the setting off and on is documented to install a fresh detector. Forty samples contain three turns, one short of what normal sensitivity needs. If the old state survived the switch, sample 41 would complete the shake. With a fresh detector, samples 41 to 60 contain only the turn at 51, so the launcher must stay closed and `fired()` must stay at zero.

The counterpart is a motion that is split but not interrupted. The header says that both monitors feed one `ShakeDetector`, so a shake that starts over the desktop and ends over one of the app's windows should count as a single shake. I send samples 1 to 25 through the fake pointer and the rest as mouse events, and expect the launcher at sample 41. Neither part has four turns of its own, so two separate detectors would fail this check.

That makes a third place that needs a mouse event with a fixed local position and a moving global one. The existing test builds the same event twice, differing only in the button. I move this into a fixture function that takes the buttons, together with the comment on why the local position stays at (5, 5). The two existing lambdas call it with the same values as before, so what they check does not change.

The handwritten second loop then becomes one `shake(move)` after the two-second pause. It sends the same positions at the same spacing. Its result must be empty because the launcher is already shown, and the count of 2 is still checked after it. The opening comment should also say that time runs on between shakes, since anyone writing a new test now relies on it.

@@ -4,7 +4,9 @@
  * speed of a shake does not depend on the machine. The samples reach the trigger either through
  * the fake pointer or as mouse events sent to a window of the app. What comes out is read from the
  * launcher's visibility and the trigger's count. The trigger and the launcher are shared objects,
- * so a test that shakes twice has to hide the launcher in between to see it open again.
+ * so a test that shakes twice has to hide the launcher in between to see it open again. The time
+ * only moves forward: a shake goes on from the end of the last one, and a test that wants a pause
+ * between them adds it to the uptime.
  */
 #include "smart/ShakeTrigger.h"
 
@@ -33,6 +35,18 @@
         panel->setWindowOpacity(opacity);
         done();
     }
+};
+
+/// How a scripted shake moves. The defaults are a quick sideways motion that normal sensitivity
+/// takes for a shake.
+struct ShakeScript {
+    // The 1-based numbers of the first and the last sample sent. One motion can be sent in two
+    // parts, the second going on where the first stopped.
+    int first = 1;
+    int last = 60;
+    double step = 12;            // points from one sample to the next
+    double interval = 1 / 120.0; // seconds from one sample to the next
+    bool vertical = false;       // up and down in place of right and left
 };
 
 class ShakeTriggerTest : public ::testing::Test {
@@ -59,24 +73,39 @@
         f.model().setPrefs(prefs); // re-applies the trigger when they changed
     }
 
-    /// Sixty samples 1/120 s apart: x from 500 in runs of ten steps of 12
-    /// points, alternately right and left. Gives the 1-based numbers of the
-    /// samples after which the launcher was shown.
-    QList<int> shake(const std::function<void(const QPointF&)>& move) {
+    /// A mouse move sent to a window of the app while `buttons` are down.
+    static void moveOver(QWidget& window, const QPointF& p,
+                         Qt::MouseButtons buttons = Qt::NoButton) {
+        // The position within the window stays at (5, 5) and only the global one moves, so a shake
+        // is seen only if the global position is used.
+        QMouseEvent event(QEvent::MouseMove, QPointF(5, 5), p, Qt::NoButton, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    }
+
+    /// Moves to and fro as `script` says: from (500, 300) in runs of ten
+    /// steps, alternately forth and back, the time going on from where it
+    /// stands. Gives the 1-based numbers of the samples after which the
+    /// launcher was shown.
+    QList<int> shake(const std::function<void(const QPointF&)>& move,
+                     const ShakeScript& script = {}) {
         QList<int> opened;
-        double x = 500;
-        for (int k = 1; k <= 60; ++k) {
-            // The integer division numbers the runs from 0: samples 1 to 10 go right, from 500 to
-            // 620, and 11 to 20 go back to 500. The direction turns at samples 11, 21, 31, 41 and
-            // 51.
-            x += ((k - 1) / 10) % 2 == 0 ? 12 : -12;
+        double offset = 0;
+        for (int k = 1; k <= script.last; ++k) {
+            // The integer division numbers the runs from 0: with the default step, samples 1 to 10
+            // go right, from 500 to 620, and 11 to 20 go back to 500. The direction turns at
+            // samples 11, 21, 31, 41 and 51.
+            offset += ((k - 1) / 10) % 2 == 0 ? script.step : -script.step;
+            // Only the position is worked out for samples before the first; they take no time.
+            if (k < script.first)
+                continue;
             // Set before the move, because the trigger asks for the time while it handles the
-            // sample. The last sample is at half a second.
-            now = k / 120.0;
+            // sample. The default motion takes half a second.
+            now += script.interval;
             // Taken before the move, so that only the change from hidden to shown is noted, not
             // each sample while the launcher is open.
             const bool before = LauncherController::shared().isShown();
-            move(QPointF(x, 300));
+            move(script.vertical ? QPointF(500, 300 + offset) : QPointF(500 + offset, 300));
             if (!before && LauncherController::shared().isShown())
                 opened.append(k);
         }
@@ -114,14 +143,7 @@
 
     // Shaking again while it is shown only counts.
     now += 2;
-    // Written out because shake() would set the time back to the start; here it goes on from two
-    // seconds after the first shake.
-    double x = 500;
-    for (int k = 1; k <= 60; ++k) {
-        x += ((k - 1) / 10) % 2 == 0 ? 12 : -12;
-        now += 1 / 120.0;
-        pointer->moveTo(QPointF(x, 300));
-    }
+    EXPECT_TRUE(shake(move).isEmpty());
     EXPECT_EQ(trigger.fired(), 2);
     EXPECT_TRUE(LauncherController::shared().isShown());
 }
@@ -149,19 +171,70 @@
     EXPECT_EQ(trigger.fired(), fired);
 }
 
+TEST_F(ShakeTriggerTest, AShakeDuringTheCoolDownDoesNotReopenTheLauncher) {
+    set(true);
+    const auto move = [&](const QPointF& p) { pointer->moveTo(p); };
+    ASSERT_EQ(shake(move), QList<int>{41});
+    LauncherController::shared().hide();
+    ASSERT_FALSE(LauncherController::shared().isShown());
+
+    // Goes straight on and ends 79 samples after the one that fired, about two thirds of a second:
+    // still within the cool-down.
+    EXPECT_TRUE(shake(move).isEmpty());
+    EXPECT_EQ(trigger.fired(), 1);
+
+    now += 2;
+    // Only that it opens once, not at which sample: the pointer was last going left, so the first
+    // step to the right may already count as a turn.
+    EXPECT_EQ(shake(move).size(), 1);
+    EXPECT_EQ(trigger.fired(), 2);
+}
+
+TEST_F(ShakeTriggerTest, ShortSlowAndVerticalMotionIsNoShake) {
+    set(true);
+    const auto move = [&](const QPointF& p) { pointer->moveTo(p); };
+    const ShakeDetector::Thresholds limits = ShakeDetector::thresholds(Sensitivity::normal);
+    // A run of ten steps covers half the stroke that counts.
+    EXPECT_TRUE(shake(move, {.step = limits.minimumStroke / 20}).isEmpty());
+    // A run takes the whole window, so no more than two turns ever fall into one.
+    EXPECT_TRUE(shake(move, {.interval = limits.reversalWindow / 10}).isEmpty());
+    EXPECT_TRUE(shake(move, {.vertical = true}).isEmpty());
+    EXPECT_EQ(trigger.fired(), 0);
+
+    // The same trigger still hears a real shake, so the motions above did reach it.
+    EXPECT_EQ(shake(move).size(), 1);
+    EXPECT_EQ(trigger.fired(), 1);
+}
+
+TEST_F(ShakeTriggerTest, SwitchingTheSettingOffAndOnForgetsAHalfDoneShake) {
+    set(true);
+    const auto move = [&](const QPointF& p) { pointer->moveTo(p); };
+    // Three turns, one short of a shake.
+    EXPECT_TRUE(shake(move, {.last = 40}).isEmpty());
+    set(false);
+    set(true);
+    // Sample 41 would be the fourth turn; counted afresh, the rest has only the one at 51.
+    EXPECT_TRUE(shake(move, {.first = 41}).isEmpty());
+    EXPECT_EQ(trigger.fired(), 0);
+}
+
+TEST_F(ShakeTriggerTest, AShakeFromTheDesktopOntoAnAppWindowCountsAsOne) {
+    set(true);
+    QWidget window;
+    // Neither part has four turns of its own, so it opens only if both monitors feed one detector.
+    EXPECT_TRUE(shake([&](const QPointF& p) { pointer->moveTo(p); }, {.last = 25}).isEmpty());
+    EXPECT_EQ(shake([&](const QPointF& p) { moveOver(window, p); }, {.first = 26}),
+              QList<int>{41});
+    EXPECT_EQ(trigger.fired(), 1);
+}
+
 TEST_F(ShakeTriggerTest, MotionOverTheAppsOwnWindowsCountsWhereTheDesktopReportsNone) {
     pointer->motion = false; // offscreen, Wayland
     set(true);
     EXPECT_EQ(trigger.monitorCount(), 1);
     // Need not be shown, as the events are sent to it directly.
     QWidget window;
-    const auto move = [&](const QPointF& p) {
-        // The position within the window stays at (5, 5) and only the global one moves, so a shake
-        // is seen only if the global position is used.
-        QMouseEvent event(QEvent::MouseMove, QPointF(5, 5), p, Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
-    };
+    const auto move = [&](const QPointF& p) { moveOver(window, p); };
     EXPECT_EQ(shake(move), QList<int>{41});
 
     LauncherController::shared().hide();
@@ -171,9 +244,7 @@
     const auto drag = [&](const QPointF& p) {
         // Differs from the motion above only in the left button being down, so nothing but the
         // button can stop it from counting.
-        QMouseEvent event(QEvent::MouseMove, QPointF(5, 5), p, Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
+        moveOver(window, p, Qt::LeftButton);
     };
     EXPECT_TRUE(shake(drag).isEmpty());
 }
